When one of the store ledger's reads for the scheduler fails, it can still alter what the caller passed in. A query for open rows that breaks off partway leaves the rows read so far in the caller's list. The searches for due reminders do the same, and a failed read of the progress clears the value the caller held. The reminder store interface says a failed call has changed nothing. These reads, and the gathering of settled rows when the clock goes back, should deliver complete results or none. Successful calls should keep appending in the same order.

The interface that the scheduler uses promises that every call may fail, and that a failed call has changed nothing. The writing calls can keep that promise through a transaction. The reading calls have no such protection for their out-parameters, because they write straight into the caller's variables while the work is still going on.

ReadOpen shows this most plainly. It calls rows.emplace_back() for each row that query.Next() yields, and it looks at query.Result() only after the loop. Next() returns false both at the end and on failure, so a read error after the second row ends the loop just as a normal finish does. The function then returns false, but both rows are already in the caller's vector.

FindDue and FindAhead have the same problem from two sides. The lambda passes the caller's found to AddIfNew, so each accepted reminder lands there at once. If a later AddIfNew fails, or if the finder itself fails after visiting some reminders, the earlier ones stay. The comment above FindDue even admits that found may hold part of the results while false is returned, which contradicts the interface.

ReadProgress fails in the opposite direction: it loses something instead of adding something. It assigns progress from a conditional expression in which a false Next() gives std::nullopt. A failed query therefore overwrites a value that the caller already held with the value that means there was no first time yet. The returned bool does tell the two cases apart, but the caller's previous value is gone.

Take a caller whose vector already holds row A, and a query that yields B and C and then fails. Under the present lines ReadOpen returns false and the vector holds A, B and C. If the caller tries again with the same vector and the query succeeds, B and C are in it twice. Under the new lines the first call returns false and the vector still holds only A, so the second call gives A, B, C and whatever follows, each once.

For the progress, take a caller that holds Progress{100, 3700} when the query fails. Today the call returns false and the optional is empty. With the change it returns false and the optional still holds 100 and 3700. When the query succeeds but finds no pair of settings, the optional becomes empty in both versions and the call returns true, because that is a real answer and not a failure.

The fix is to gather into a local and give it to the caller only once the final status is known. I put the last step into two small templates in the unnamed namespace. HandOver move-assigns a single value, and AppendAll moves the gathered elements to the end of the target vector. Both act only on success and return the status they were given, so the callers can keep the usual Succeeded(...) around the result.

One alternative is to remember rows.size() at the start and shrink the vector again on failure. That works for the lists, but it does nothing for the optionals, and the caller's vector would still hold unfinished results while the finder runs. Clearing the vector on failure is worse, because ReadOpen appends on purpose and clearing would destroy rows that the caller had before. A local handles both shapes with one rule.

FindTime, FindNext and Describe pass the caller's optional directly to the finder. Whether the finder writes to it before it fails depends on code I have not checked, and this class should not have to rely on that. With a fresh local the answer no longer matters. It also means that a successful call which finds nothing always leaves the caller with an empty optional, even if the finder were to leave its argument untouched in that case.

In the two searches the finder's status and the status kept in added have to be combined before the results are handed over. I pass the finder's status when it is a failure and added otherwise, so AppendAll sees a success only when both succeeded. That is the same condition as the present Succeeded(status) && Succeeded(added). The lambda still skips the remaining reminders after the first failed AddIfNew, so nothing extra is looked up.

FindSettledAhead needs the same treatment, although it is less exposed. When Find.FindTime fails there, due stays empty or unreliable, yet the condition below still runs and treats an empty due as an item that gives no time. Rows are then judged by their stored At and Key.Due and pushed into found. The returned status is still a failure, and GoBack probably acts on no key after that, but the list is wrong at that moment. Returning as soon as the query or the finder fails means that an empty due is only ever interpreted after a successful lookup.

On success the results stay the same. The gathered elements go behind the existing ones in the order in which they were read or visited, and the tests for which rows or reminders qualify do not change. The cost is one temporary vector per call, and the elements are moved, so the strings in a LedgerRow are not copied again. The new helpers need <iterator>, and I include <utility> and <vector> directly because the file now relies on both by name in its own templates.

Tests should pin down both halves. For the failure half, a test can make the settings query fail while the optional holds a value, and then check that the call returns false and that the value is still there. For the lists it has to let the query fail after at least one row, probably through a file system or an interrupt that the test controls, starting from a vector with one element and checking that exactly this element remains.

For the success half, a test should call ReadOpen and FindDue with a vector that is not empty and check that the old elements come first and the new ones follow in order. It should also call FindTime for an item that is gone, with an optional that holds a stale moment, and expect true together with an empty optional. No signature changes, so existing callers compile as they are, and only a caller that looked at results after a false return would notice a difference.

@@ -4,7 +4,10 @@
 #include "host/outlook/store_core.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo::outlook {
 
@@ -17,6 +20,25 @@
 // As a column holds it.
 template <class Enumeration> constexpr std::int64_t NumberOf(Enumeration value) {
     return static_cast<std::int64_t>(value);
+}
+
+// Gives the caller what a call has read, but only when the whole call succeeded: after a failure target keeps what it
+// held. The status is returned as it came.
+template <class Value> Status HandOver(Status status, Value& result, Value& target) {
+    if (Succeeded(status)) {
+        target = std::move(result);
+    }
+    return status;
+}
+
+// The same for a list that the caller may have begun already: what was gathered goes behind what is there.
+template <class Element>
+Status AppendAll(Status status, std::vector<Element>& gathered, std::vector<Element>& target) {
+    if (Succeeded(status)) {
+        target.insert(target.end(), std::make_move_iterator(gathered.begin()),
+                      std::make_move_iterator(gathered.end()));
+    }
+    return status;
 }
 
 } // namespace
@@ -27,12 +49,15 @@
     : Source(std::move(store)), Db(CoreOf(*Source).Db), Find(CoreOf(*Source)), Now(std::move(now)) {}
 
 // The join yields a row only when both settings exist, so a missing one leaves progress empty.
-// That still returns true: only a failed query makes it false.
+// That still returns true: only a failed query makes it false, and then progress keeps what it held.
 bool StoreLedger::ReadProgress(std::optional<Progress>& progress) {
     Query query(Db, "SELECT a.value, b.value FROM setting a JOIN setting b ON b.name = 'reminders_passed_wall'"
                     " WHERE a.name = 'reminders_passed'");
-    progress = query.Next() ? std::optional(Progress{query.Integer(0), query.Integer(1)}) : std::nullopt;
-    return Succeeded(query.Result());
+    std::optional<Progress> result;
+    if (query.Next()) {
+        result = Progress{query.Integer(0), query.Integer(1)};
+    }
+    return Succeeded(HandOver(query.Result(), result, progress));
 }
 
 // Converts through the core's zone cache; the wall form is what keys' due values and the stored
@@ -41,7 +66,8 @@
     return CoreOf(*Source).Zones.UtcToWall(moment);
 }
 
-// Appends to rows without clearing them. A row counts as open while its state is below Dismissed,
+// Appends to rows without clearing them, and adds nothing when the query fails partway. A row counts
+// as open while its state is below Dismissed,
 // and a stored shows value above Surely is read as Surely.
 bool StoreLedger::ReadOpen(std::vector<LedgerRow>& rows) {
     // The number is written into the text, as the index of open rows has it.
@@ -49,8 +75,9 @@
                                    " FROM ledger WHERE state < " +
                                    std::to_string(NumberOf(LedgerState::Dismissed));
     Query query(Db, sql.c_str());
+    std::vector<LedgerRow> gathered;
     while (query.Next()) {
-        LedgerRow& row = rows.emplace_back();
+        LedgerRow& row = gathered.emplace_back();
         row.Key = {query.Small(0), query.Integer(1), query.Integer(2)};
         row.At = query.Integer(3);
         row.Start = query.Integer(4);
@@ -61,7 +88,7 @@
         row.Service = query.Text(9);
         row.Title = query.Text(10);
     }
-    return Succeeded(query.Result());
+    return Succeeded(AppendAll(query.Result(), gathered, rows));
 }
 
 // The reminder is taken by value so that Again can be set on this copy. A key with no ledger row
@@ -81,35 +108,45 @@
     return Status::Ok;
 }
 
-// Once one AddIfNew fails, added keeps that failure and the remaining reminders are skipped; found
-// may then hold part of the results while false is returned.
+// Once one AddIfNew fails, added keeps that failure and the remaining reminders are skipped. What was
+// gathered until then is dropped, so found gets all of the results or none.
 bool StoreLedger::FindDue(Moment after, Moment upTo, std::vector<DueReminder>& found) {
+    FoundList gathered;
     Status added = Status::Ok;
     const Status status = Find.FindDue(after, upTo, [&](const DueReminder& reminder) {
-        added = Succeeded(added) ? AddIfNew(reminder, found) : added;
+        added = Succeeded(added) ? AddIfNew(reminder, gathered) : added;
     });
-    return Succeeded(status) && Succeeded(added);
-}
-
+    return Succeeded(AppendAll(Failed(status) ? status : added, gathered, found));
+}
+
+// Gathers and hands over as FindDue does.
 bool StoreLedger::FindAhead(Moment now, std::vector<DueReminder>& found) {
+    FoundList gathered;
     Status added = Status::Ok;
-    const Status status = Find.FindAhead(
-        now, [&](const DueReminder& reminder) { added = Succeeded(added) ? AddIfNew(reminder, found) : added; });
-    return Succeeded(status) && Succeeded(added);
+    const Status status = Find.FindAhead(now, [&](const DueReminder& reminder) {
+        added = Succeeded(added) ? AddIfNew(reminder, gathered) : added;
+    });
+    return Succeeded(AppendAll(Failed(status) ? status : added, gathered, found));
 }
 
 // These forward to the finder and turn its status into a bool, so the kind of failure is not
-// passed on.
+// passed on. The finder fills a local, so the caller's value changes only when the call succeeded.
 bool StoreLedger::FindTime(const ReminderKey& key, std::optional<Moment>& due) {
-    return Succeeded(Find.FindTime(key, due));
+    std::optional<Moment> result;
+    const Status status = Find.FindTime(key, result);
+    return Succeeded(HandOver(status, result, due));
 }
 
 bool StoreLedger::FindNext(Moment after, std::optional<Moment>& next) {
-    return Succeeded(Find.FindNext(after, next));
+    std::optional<Moment> result;
+    const Status status = Find.FindNext(after, result);
+    return Succeeded(HandOver(status, result, next));
 }
 
 bool StoreLedger::Describe(const ReminderKey& key, std::optional<ReminderText>& text) {
-    return Succeeded(Find.Describe(key, text));
+    std::optional<ReminderText> result;
+    const Status status = Find.Describe(key, result);
+    return Succeeded(HandOver(status, result, text));
 }
 
 // Rows of the ledger are no change of items, so nothing that is remembered of items is forgotten for them.
@@ -214,18 +251,25 @@
         row.Key = {query.Small(0), query.Integer(1), query.Integer(2)};
         row.At = query.Integer(3);
     }
-    Status status = query.Result();
+    if (Failed(query.Result())) {
+        return query.Result();
+    }
+    std::vector<ReminderKey> gathered;
     for (const LedgerRow& row : rows) {
         std::optional<Moment> due;
-        status = Succeeded(status) ? Find.FindTime(row.Key, due) : status;
+        const Status status = Find.FindTime(row.Key, due);
+        // Only after a success does an empty due say that the item gives no time.
+        if (Failed(status)) {
+            return status;
+        }
         // While the item still gives a time, that time decides. Otherwise the stored values do: a
         // row with at = now - 10 but a due wall time one hour after today's wall time is still
         // taken back.
         if (due ? *due > now : row.At > now || row.Key.Due > ToWall(now)) {
-            found.push_back(row.Key);
+            gathered.push_back(row.Key);
         }
     }
-    return status;
+    return AppendAll(Status::Ok, gathered, found);
 }
 
 bool StoreLedger::Purge(Moment now) {
